The robust graphical lasso never recognises convergence when the input matrix is all zeros. The second stopping criterion comes out as NaN even though L + S already equals M, so the solver uses up maxIteration and returns NaN as criterion2. The same happens for a matrix so small that its squared entries underflow to zero, even when L + S equals M exactly. In these cases an exact split should count as a residual of 0.0, so that the run ends once the precision estimate settles. The returned theta_ and iteration then belong to that earlier pass. Results for other matrices must stay as they are.

The loop decides whether to stop with the test c1 < epsilon && c2 < epsilon, on values that k::criteria fills in from pass 2 onwards. The first value is the squared relative change of theta. The second is the squared relative residual of L + S = M, that is, the squared norm of (M - L) - S divided by the squared norm of M. That second division is where the trouble lies, because nothing guarantees that the norm of M is positive.

For an all-zero M, the solver's state makes the failure certain. S starts as a copy of M, so it is zero, and soft_threshold returns an exact zero unchanged for every threshold. The matrix that L is projected from is then U2 - theta divided by mu2, with U2 at zero and theta positive semidefinite, so its positive part is zero. The residual is therefore exactly zero in every pass, and k::criteria computes 0 / 0, which is NaN. Every ordered comparison with NaN is false, so converged stays false however settled theta is.

Take M = [[0.0]] with pho = 0 and the default tolerance. In pass 1 theta is 1 / sqrt(0.2), about 2.236, and in pass 2 it is about 3.445, so c1 in pass 2 is about 0.29 while c2 is NaN. As the penalties grow, c1 keeps shrinking and, by a rough estimate, falls below 1e-7 after a few dozen passes. Today c2 is still NaN at that point, so the solver goes on to the default limit of 1000 passes and hands back NaN as criterion2. With the residual defined as 0.0, pass 2 still continues because of c1, and the run stops in the first pass where c1 alone is small enough.

The wasted passes are not the only cost. If a caller raises maxIteration a great deal, the growing penalties probably overflow in the end, and the caller gets a ValueError about values that are no longer finite, for an input whose split was exact from the start. A zero covariance-like matrix is degenerate but legitimate, since it is square and finite.

The rule I want is that an exact split has residual zero, whatever the size of M. This is the meaning the ratio already has for any ordinary matrix: with M = [[2.0]], L = [[1.5]] and S = [[0.5]], k::criteria gives 0 / 4 = 0, and that value is not touched. I add a small check, splits_exactly, that looks at (M - L) - S cell by cell, and a wrapper, stopping_criteria, that calls k::criteria and replaces a NaN residual by 0 only when that check holds.

I prefer this to treating every NaN as convergence. A NaN can also come from an infinite residual over an infinite norm, or from a state that has already gone bad, and stopping quietly there would hide a real failure. A cell that is NaN compares unequal to zero, so splits_exactly answers false for it and the criterion stays NaN. Returning early for a zero M is not attractive either, because theta_ is part of the result and still has to be iterated.

Very small matrices show why the check looks at the split and not at whether M is zero. For M = [[1e-170]] the squared norm underflows to 0. If S has taken all of M and L is zero, the residual is exactly zero, and criterion2 goes from NaN to 0.0. If L and S are both still zero, the difference is 1e-170, its square also underflows, and the ratio is NaN again. There the split is not exact, so the NaN remains and the solver carries on, which is correct because M has not been accounted for.

The change criterion keeps its present definition. When the previous theta is zero, a ratio of 0 / 0 does not show that the precision estimate is any good, so I do not want to call that converged. For the same reason a matrix of size zero is a separate question, because its theta has no norm at all. With an epsilon of 0, the strict comparison still never succeeds, with a residual of 0.0 as with any other.

The cost is negligible. The cell scan runs only after a NaN residual, and it returns at the first cell that does not match. It reads only the state's own vectors and touches no Python object, so it can run in the same place as k::criteria. The class documentation and the text of _Robust_glasso_S_first should also state what the residual means for an exact split, since callers read criterion2 directly.

A test should call _Robust_glasso_S_first on a zero matrix and check that S and L are zero, criterion2 equals 0.0, criterion1 is below 1e-7 and iteration is well under 1000. A second case with entries of 1e-170 and lambda_ = 0 would cover the underflow, since S then takes up M while L stays zero. An ordinary covariance matrix should give exactly the same tuple as before, and a single-pass run should still return None for both criteria.

@@ -115,6 +115,29 @@
     tessil::raise(PyExc_ValueError, msg.str());
 }
 
+// True when L + S gives M back exactly, in every cell.  The difference is taken in the same order
+// as in k::criteria, so that both agree on what counts as a zero residual.  A NaN cell compares
+// unequal to zero, so a state that has gone bad is never taken for an exact split.
+bool splits_exactly(const k::GlassoState& g) {
+    for (std::size_t i = 0; i < g.cells(); ++i) {
+        if ((g.M[i] - g.L[i]) - g.S[i] != 0) return false;
+    }
+    return true;
+}
+
+// The criteria of k::criteria, with the residual of an exact split defined as zero.
+//
+// The residual is relative to the norm of M.  When M is all zeros, or so small that its squares
+// underflow, that norm is zero and an exact split gives 0 / 0.  The NaN would fail every
+// comparison with epsilon and keep the solver running up to maxIteration.
+//
+// Any other NaN is left alone: it does not show that L + S = M holds, so it must not stop the
+// solver.  The change of theta is passed on as it was computed.
+void stopping_criteria(const k::GlassoState& g, double& change, double& residual) {
+    k::criteria(g, change, residual);
+    if (std::isnan(residual) && splits_exactly(g)) residual = 0;
+}
+
 py::object robust_glasso(py::object M_in, double pho, double lambda, py::object max_iteration,
                          py::object epsilon_in) {
     // None falls back to the documented tolerance of 1e-7.
@@ -133,8 +156,9 @@
     // buffer carries each stage's matrix to the next eigen-decomposition; diag and scratch are
     // reused for the eigenvalue transforms and the rebuilds.
     std::vector<double> scratch, diag(n), buffer(cells);
-    // c1 and c2 keep the last criteria computed. have_criteria tells "never computed" apart from a
-    // computed value.
+    // c1 (change of theta) and c2 (residual of L + S = M) keep the last criteria computed.
+    // have_criteria tells "never computed" apart from a computed value, which may well be 0: c2 is
+    // exactly 0 in every pass when M is all zeros.
     double c1 = 0, c2 = 0;
     bool have_criteria = false;
     long long iteration = 0;
@@ -178,7 +202,9 @@
             // The criteria compare against theta_prev, which is first set at the end of pass 1, so
             // they start in pass 2.
             if (iteration > 1) {
-                k::criteria(g, c1, c2);
+                // For an all-zero M the residual is 0 here, not NaN, so c1 alone decides when the
+                // solver stops.
+                stopping_criteria(g, c1, c2);
                 have_criteria = true;
                 // Both criteria must be strictly below epsilon.
                 converged = c1 < epsilon && c2 < epsilon;
@@ -313,7 +339,10 @@
             "lambda_ : float\n    Weight of the L1 penalty on the sparse part S.\n"
             "maxIteration : int, default=1000\n    Largest number of solver passes.\n"
             "epsilon : float, default=None\n"
-            "    Tolerance of both stopping criteria; None stands for 1e-7.")
+            "    Tolerance of both stopping criteria; None stands for 1e-7.  The criteria are the\n"
+            "    squared relative change of theta between two passes and the squared residual of\n"
+            "    L + S = M relative to M.  The residual counts as zero when L + S equals M\n"
+            "    exactly, also for a matrix of zeros.")
         .init({"pho", "lambda_", {"maxIteration", py::int_(1000)}, {"epsilon", py::none()}})
         .method("_solve_theta", {"self", "decomp", "mu_1"}, solve_theta,
                 "Precision update: eigenvectors of decomp, eigenvalues "
@@ -336,7 +365,10 @@
                  {"epsilon", py::none()}},
                 glasso_method,
                 "Solve for M; returns (theta_, S, L, iteration, criterion1, criterion2).  The "
-                "criteria are None when fewer than two passes ran.")
+                "criteria are None when fewer than two passes ran.  criterion1 is the squared "
+                "relative change of theta_, criterion2 the squared relative residual of "
+                "L + S = M; criterion2 is 0.0 when L + S equals M exactly, also for a matrix "
+                "of zeros.")
         .method(
             "fit", {"self", "X", {"y", py::none()}}, [](Args& a) { return a.self(); },
             "Nothing to learn; returns the transformer.")
